The checks on refused messages can pass for the wrong reason. A reply with no "ok" value counts as a refusal, and the test of the application's refusal passes even if the application was never asked. Both should fail, since they hide a broken handler.

The test of the application's refusal gives the handler a sender that returns false and then checks that `reply.value("ok").toBool()` is false. Its comment says the false reply can come only from the sender's answer, but nothing in the test establishes that. The lambda keeps no trace of being called, so a handler that rejects the message before reaching the sender produces the same result. The second weakness is `toBool()` itself, which returns false for a missing or non-boolean value. Both this test and the table-driven one read "ok" that way.

Take the payload with type "page-text" and text "x", and suppose the handler wrongly refuses it by itself. Under the present lines the reply reads as false and the test passes. With a call counter, `calls` stays 0 where 1 is expected, and the test fails. Now suppose a refusal returns an empty object. `toBool()` gives false, which equals `message.sent` for a refused row, so that comparison passes today. `isBool()` on the undefined value is false, so the new expectation fails.

I count calls in the lambda because the table test already captures by reference and checks how often its sender ran, so the same approach fits here. The counter has to be declared before the handler that uses it. For the reply I put `isBool()` beside the existing comparison instead of comparing whole objects, because a whole-object comparison would tie the test to the wording of the error. Every existing expectation stays.

The handler's declared contract is a reply with "ok", plus "error" with the reason when nothing was sent. A sender that returns false means that nothing was sent, so I also expect a non-empty "error" in that test, without fixing its text. The handler's implementation probably builds this reply through `errorReply`, which still has to be checked. The old comment claims more than the test proves, so it has to change along with the lambda.

@@ -108,6 +108,8 @@
                 return true;
             });
         const QJsonObject reply = handler.handleMessage(message.payload);
+        // A missing value reads as false too, so the reply has to carry a real one.
+        EXPECT_TRUE(reply.value("ok").isBool());
         EXPECT_EQ(reply.value("ok").toBool(), message.sent);
         // Also protects the indexing below. A refused message must not have called the sender at
         // all.
@@ -124,11 +126,20 @@
 
 TEST(SafariExtensionHandlerTest, TheApplicationsRefusalIsReported)
 {
-    // The message is well formed, so the false reply can come only from the sender's answer.
+    // A handler that turned the well-formed message away by itself would reply false as well, so
+    // the calls are counted to show that the sender was asked.
+    int calls = 0;
     SafariExtensionHandler handler(
-        [](const QString &, const QList<QVariantMap> &, const QVariantMap &) { return false; });
+        [&](const QString &, const QList<QVariantMap> &, const QVariantMap &) {
+            ++calls;
+            return false;
+        });
     const QJsonObject reply = handler.handleMessage(R"({"type":"page-text","text":"x"})");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reply.value("ok").isBool());
     EXPECT_FALSE(reply.value("ok").toBool());
+    // Nothing was sent, so the reply has to give a reason.
+    EXPECT_FALSE(reply.value("error").toString().isEmpty());
 }
 
 TEST(SafariExtensionHandlerTest, OnlyOurExtensionMayStartTheHost)
